When a widget changes its tip text while its tip is showing, and the target rectangle stays the same, the window keeps the old text until the tip is hidden and shown again. Users then read outdated information.

A showing tip should take the new text at once. Its window should be resized to fit, and the tip should get a full span from that moment. A tip resting against the right or bottom edge of the work area should stay against that edge. If the new text is empty, hide the tip and cancel any pending show.

`Update` compares `info.rcScreenTarget` with `m_rcTarget` and calls `Hide` only when they differ. With an equal rectangle it stores the new string in `m_strTip` and returns. `Show` is where `m_strTip` becomes `m_strShown`, and `m_strShown` is the text that gets measured for the window size. So a tip that is already visible keeps the old `m_strShown` and the old size, and the new string has no effect until the next `Show`. The present comment in `Update` says that the same rectangle with new text keeps the tip, which is true of the window but leaves its content stale.

Suppose the tip shows a text that measures 100 by 16, so its window is 110 by 26 with its corner at (300, 424). `Update` then arrives with the same rectangle and a text that measures 160 by 32. Under the present lines the window stays 110 by 26 with the old text, and the old span timer still hides it. Under the new lines the window becomes 170 by 42 at the same corner, provided it fits the work area, and the span starts again.

The simplest remedy would be to hide the tip on any text change as well. That would remove the stale text, but the user would lose the tip and would have to move the pointer and wait out the delay to read the new one. Running `Show` again is better, because it already does every step needed: it converts the line breaks, measures, places the window, invalidates it and sets the span timer. A separate refresh routine would only duplicate those steps, and as a member function it would also need a declaration in the class.

The order inside `Update` matters. The text comparison has to happen before `m_strTip` is overwritten, just as the rectangle comparison happens before `m_rcTarget` is overwritten. The call to `Show` has to come last, after `m_iSpanTime` is stored, so that the restarted span uses the time that came with the new text. The visibility check also belongs at the end. If the rectangle changed, `Hide` has already run, so the window is not visible and `Show` is not called. A tip for a new rectangle therefore still waits for its delay.

A tip that is hidden when the new text arrives must stay hidden. If a click or the end of the span has hidden it, a text change alone is no reason to bring it back. If the delay is still running, nothing extra is needed, because `Show` reads `m_strTip` when the timer fires and so picks up the latest string. An `Update` that repeats the same text must not call `Show` either, otherwise a host that sends the same description repeatedly would keep extending the span.

Empty text needs its own handling. Passing it to `Show` would produce a box made of little more than the insets. The same could happen today if the text becomes empty while the delay is pending for an unchanged rectangle, because `Show` does not check for an empty string. I therefore call `Hide` for an empty text whether or not the tip is visible. According to the comment at the top of the file, clicks and leaving also hide the tip at once, so this follows an existing pattern. `Hide` should also stop the delay timer, since a new rectangle already relies on it to cancel the old tip.

The position is the one part of `Show` that does not carry over directly. It reads the wanted corner from the window rectangle, which for a hidden window is the spot below the pointer. For a visible tip that rectangle is the result of `KeptInside`, so the tip may already have been pushed left or up. Growing is harmless, because `KeptInside` pushes it again. Shrinking would leave the tip detached from the edge that it was pushed against.

Take a work area whose right edge is at 1920 and a tip 200 wide, standing from 1720 to 1920. If the new window is 100 wide, reusing the old corner gives 1720 to 1820, further from the edge than a newly placed tip needs to be. Keeping the right edge gives 1820 to 1920. The bottom edge works the same way. This is an approximation, because the first wanted corner is not stored: a tip that only happens to end exactly at the edge is also held there. I accept that, since the result is stable and lies inside the area.

The edge rule must apply only while the window is visible. A hidden window probably still has the size of its previous tip, so its right edge could meet the work area's edge by coincidence and say nothing about the next tip. The result still goes through `KeptInside`, so a box larger than the area is still pinned to its left or top edge.

Tests should show a tip, call `Update` with the same rectangle and a longer text, and check that the window stays visible, changes size and gets a new full span. Others should cover a shrinking tip at the right and bottom edges, a repeated text that leaves the running span alone, and a hidden tip that stays hidden. For empty text, one test should start from a visible tip and another from a pending delay.

@@ -3,8 +3,9 @@
  * times, and creates the window and its canvas on first use. Pointer moves passed through
  * PreTranslateMessage park the hidden window below the pointer and restart the delay timer. When
  * that timer fires, Show sizes and places the window inside the monitor's work area and starts the
- * span timer, which hides it again; clicks and leaving hide it at once. OnPaint draws on the
- * canvas and copies its pixels to the window.
+ * span timer, which hides it again; clicks and leaving hide it at once. When Update brings new
+ * text for the rectangle of a visible tip, Show runs again at once and the span starts anew; an
+ * empty text hides the tip. OnPaint draws on the canvas and copies its pixels to the window.
  */
 #include "DMTooltipImpl.h"
 
@@ -69,6 +70,22 @@
             std::max(area.top, std::min(wanted.y, area.bottom - size.cy))};
 }
 
+// The top-left corner for a visible tip whose window changes from the rectangle `shown` to `size`.
+// The corner stays where it is, unless the tip reaches the right or bottom edge of `area`: then it
+// was most likely pushed there by KeptInside, and it keeps that edge instead.
+POINT CornerAfterResize(const RECT& area, const RECT& shown, const SIZE& size) {
+    // In a 1920-wide area, a tip from x 1720 to 1920 that becomes 100 wide moves to x 1820. With
+    // its old corner it would end at 1820, away from the edge.
+    POINT corner{shown.left, shown.top};
+    if (shown.right >= area.right) {
+        corner.x = area.right - size.cx;
+    }
+    if (shown.bottom >= area.bottom) {
+        corner.y = area.bottom - size.cy;
+    }
+    return corner;
+}
+
 // The default interface font at 12 pixels in the Song face.
 plat::LOGFONTW TipLogFont() {
     plat::LOGFONTW font{};
@@ -91,15 +108,23 @@
     if (!IsWindow() && !CreateTipWnd()) {
         return DM_ECODE_FAIL;
     }
-    // The rectangles are compared before m_rcTarget is overwritten, so only a new rectangle hides
-    // a showing tip; the same rectangle with new text keeps it.
-    if (!EqualRects(info.rcScreenTarget, m_rcTarget)) {
+    // The texts and rectangles are compared before the members are overwritten. A new rectangle
+    // hides a showing tip. So does an empty text, for which a pending delay must not fire either;
+    // the same rectangle with other text keeps the tip.
+    const bool textChanged = info.strTip != m_strTip;
+    if (!EqualRects(info.rcScreenTarget, m_rcTarget) || info.strTip.empty()) {
         Hide();
     }
     m_rcTarget = info.rcScreenTarget;
     m_strTip = info.strTip;
     m_iDelayTime = std::max(info.iDelayTime, 0);
     m_iSpanTime = std::max(info.iSpanTime, 0);
+    // A tip that is still visible here belongs to the same rectangle, so it takes the new text at
+    // once. This comes last because Show reads the text and the span time stored above. A hidden
+    // tip is left alone: it reads m_strTip when its delay ends.
+    if (textChanged && IsWindowVisible()) {
+        Show();
+    }
     return DM_ECODE_OK;
 }
 
@@ -179,6 +204,8 @@
     SetTimer(kDelayTimer, static_cast<UINT>(m_iDelayTime));
 }
 
+// Lays out the current text and shows it for the span. The window is either hidden, with its
+// corner at the wanted position, or already visible with an older text.
 void DMTooltipImpl::Show() {
     RECT window{};
     GetWindowRect(&window);
@@ -189,10 +216,17 @@
     // gives a window of 110 by 26.
     SIZE text = MeasureText(work.right - work.left - 2 * kTextInset);
     SIZE size{text.cx + 2 * kTextInset, text.cy + 2 * kTextInset};
+    // Only a visible window's right and bottom edges count; a hidden one was moved to the wanted
+    // corner without being sized for this text.
+    if (IsWindowVisible()) {
+        wanted = CornerAfterResize(work, window, size);
+    }
     POINT at = KeptInside(work, wanted, size);
     SetWindowPos(plat::HWND_TOPMOST, at.x, at.y, size.cx, size.cy,
                  plat::SWP_NOACTIVATE | plat::SWP_SHOWWINDOW);
+    // A new text can measure the same as the old one, so the window is always painted again.
     InvalidateRect(nullptr);
+    // For a visible tip this restarts the running span, so the new text gets its full time.
     SetTimer(kSpanTimer, static_cast<UINT>(m_iSpanTime));
 }
 
